Let transformBy in OdGeExtents3d and OdGeExtents2d handle boxes that are unbounded on some side, such as a clipping strip whose x range runs from minus to plus infinity. Today even a plain translation of such a strip loses its finite bounds. For non-perspective transformations, the result should keep the finite bounds and the infinite sides. Finite boxes must give the results they give now.

Both transformBy functions copy the corners into lo and hi, reset the box to its default state and then add every transformed corner. That is right for finite corners, but it fails once a corner coordinate is infinite. Such a box still passes the isValidExtents() guard, because minus infinity is below plus infinity. A point transformation probably multiplies every matrix entry by the matching coordinate, and in IEEE arithmetic zero times infinity is NaN. One infinite x coordinate therefore spoils the y of every corner that uses it, even when the matrix does not mix the axes.

Take the rectangle with minimum (-inf, 0) and maximum (inf, 4), translated by (10, 1). For the first corner, the present lines compute y as 0 * -inf + 1 * 0 + 1, which is NaN, and the other three corners fail in the same way. The box never receives a usable y range, so it most likely ends up invalid. With the new code the y row starts at 1 for both bounds, skips the zero entry and adds the range 0 to 4, which gives 1 to 5. The x row starts at 10 and becomes -inf to inf. In 3D, the box from (0, 0, -inf) to (2, 2, 0) scaled by (2, 2, -1) becomes (0, 0, 0) to (4, 4, inf), because the negative factor swaps the ends of the z range.

I compute each output row as a sum of ranges: it starts from the translation entry, and each non-zero matrix entry adds the smaller product to the minimum and the larger one to the maximum. Patching NaN values after the corner loop would not work as well, because by then it is unknown which finite bound was lost. When the lower ends are finite or -inf and the upper ends are finite or +inf, the minimum only ever collects -inf and the maximum only +inf, so the sums cannot produce inf - inf. A box whose minimum is itself +inf contains no finite point, and I do not try to give it a meaning.

The row sums would also be correct for finite boxes, but they may round differently from the point transformation, so finite boxes stay on the corner loop. In 3D a perspective matrix divides by a value that depends on the point, and ranges per row do not describe that. Those matrices therefore keep the corner loop too, and isPerspective() makes that choice. I test only for real infinities, so a box that uses DBL_MAX as a large bound is still treated as finite.

I compare matrix entries with exactly zero instead of a tolerance. A quarter turn built from a cosine may leave a tiny non-zero entry, and then the result is unbounded on an additional axis. That box is larger than one would like, but it still covers the transformed region, whereas a tolerance could drop an infinite side under a very small scale. Tests should pin down the two examples above, a 2D shear with entry[0][1] = 1 that leaves a rectangle unbounded in y also unbounded in x, and a finite box under a rotation.

@@ -13,6 +13,22 @@
 const OdGePoint3d kInvalidMax3d(-DBL_MAX, -DBL_MAX, -DBL_MAX);
 const OdGePoint2d kInvalidMin2d(DBL_MAX, DBL_MAX);
 const OdGePoint2d kInvalidMax2d(-DBL_MAX, -DBL_MAX);
+
+bool isUnbounded(double lo, double hi)
+{
+  return std::isinf(lo) || std::isinf(hi);
+}
+
+// Adds the range of factor * v, for v from lo to hi, to the range sumLo..sumHi. A zero factor adds
+// nothing, even for an infinite range, where the plain product would be NaN.
+void addScaledRange(double factor, double lo, double hi, double& sumLo, double& sumHi)
+{
+  if (factor == 0.0)
+    return;
+  const double a = factor * lo, b = factor * hi;
+  sumLo += std::min(a, b);
+  sumHi += std::max(a, b);
+}
 }
 
 const OdGeExtents3d OdGeExtents3d::kInvalid;
@@ -95,6 +111,17 @@
   if (!isValidExtents())
     return;
   const OdGePoint3d lo = m_min, hi = m_max;
+  // Infinite corners cannot be transformed as points, so an unbounded box is mapped axis by axis.
+  if ((isUnbounded(lo.x, hi.x) || isUnbounded(lo.y, hi.y) || isUnbounded(lo.z, hi.z)) && !xfm.isPerspective())
+  {
+    for (unsigned int row = 0; row < 3; ++row)
+    {
+      m_min[row] = m_max[row] = xfm(row, 3);
+      for (unsigned int col = 0; col < 3; ++col)
+        addScaledRange(xfm(row, col), lo[col], hi[col], m_min[row], m_max[row]);
+    }
+    return;
+  }
   *this = OdGeExtents3d();
   // Bits 0, 1 and 2 of corner choose hi or lo for x, y and z, so corner 5 is (hi.x, lo.y, hi.z).
   // All 8 corners are used because a rotation can put the new extremes at any of them.
@@ -198,6 +225,17 @@
   if (!isValidExtents())
     return;
   const OdGePoint2d lo = m_min, hi = m_max;
+  // As in 3D, an unbounded rectangle is mapped axis by axis.
+  if (isUnbounded(lo.x, hi.x) || isUnbounded(lo.y, hi.y))
+  {
+    for (unsigned int row = 0; row < 2; ++row)
+    {
+      m_min[row] = m_max[row] = xfm(row, 2);
+      for (unsigned int col = 0; col < 2; ++col)
+        addScaledRange(xfm(row, col), lo[col], hi[col], m_min[row], m_max[row]);
+    }
+    return;
+  }
   *this = OdGeExtents2d();
   // Bits 0 and 1 of corner choose hi or lo for x and y, which covers all 4 corners.
   for (int corner = 0; corner < 4; ++corner)
